Choosing a display style only works properly before the browser has any columns. If "slider" is read once list boxes are placed, the new sliding panel is empty, the list boxes stay behind it and no column is current, so choices lead nowhere. If "columns" is read after "slider", the old panel stays and keeps its list boxes, and the current column can remain -1.

A style read at any time should show the columns already placed in that style, with their panel names, titles and current column kept. The sliding panel should exist only in the slider style. Unplaced columns are left alone.

`readDisplayStyle` treats a display style as something settled before any column exists. For "columns" it sets `columnsStyle` and returns. For "slider" it deletes any earlier panel, builds a new one, adds it as a visible child and calls `resized`. Neither branch looks at list boxes that are already on screen, so the result depends on whether the style is read before or after `placeListBox` runs.

The worst case is "slider" arriving late. Suppose three list boxes are placed side by side as "genre", "artist" and "album", and the user has moved on to column 1. The new `SlidingPanelComponent` starts with no panels, and `addListener` immediately reports index -1, so `panelChanged` sets `currentColumn` to -1. The three list boxes stay children of the browser, underneath the panel that was just added. `navigateFrom` then returns early because its index is negative, and nothing in `readDisplayStyle` recovers from that.

The opposite direction fails in a different way. After "slider", reading "columns" only flips the flag. The sliding panel stays a visible child, although the class documents it as present only in the slider style, and list boxes handed to it remain its panels. If no panel had been added yet, `currentColumn` is still -1, so columns placed afterwards start without a current column unless something else sets it.

I want `readDisplayStyle` to finish the switch itself by re-homing the columns that are already placed. The alternative is to require each subclass to read the style first and place its columns later. That would put the same ordering rule into both the database browser and the files browser, which both go through `placeListBox` and `navigateFrom`. The base class already has `getNumColumns` and `getColumnListBox`, so it can do the move once for both.

The base class does lack the panel name and the title. `placeListBox` receives the name, and in the columns style it drops it. `setPanelTitle` composes the title with its row count, and in the columns style it does nothing with it. To rebuild a panel later, both have to be remembered even while no sliding panel exists.

I keep them as two properties on the list box, through `juce::Component::getProperties`. A parallel array in the browser would have to follow every insertion and deletion the subclasses make in their own columns. Properties travel with the list box and disappear with it, and they leave the class interface as it is. `placeListBox` stores the name before choosing where the list box goes, and `setPanelTitle` stores the finished text before passing it to a panel, if there is one.

The stored name also tells me which columns to move. A subclass could already count a column whose list box it has not placed yet. If I moved that one, it would get a panel under an empty name, and the later `placeListBox` call would probably add it a second time. So a list box without the name property is skipped and goes through its normal placing when its turn comes.

Each list box that is moved is first taken from its parent and enabled. The sliding panel keeps only the shown panel enabled, so list boxes coming from a slider could otherwise sit side by side while refusing clicks. Taking them from the parent explicitly also matters for duplicate names. `addPanel` ignores a name it already knows, and such a list box would otherwise stay a child of the browser underneath the panel. With a repeated name the later column still gets no panel of its own, which is the documented rule for placing one. Titles are restored by column index, as `setPanelTitle` applies them during navigation.

The current column needs some care in the slider branch. I read it before the old panel goes, because registering with the new panel overwrites it with -1. The first panel added is shown at once and reports index 0, so afterwards I show the remembered column explicitly. `panelChanged` then brings `currentColumn` back in step with the panel, rather than a second assignment doing it. For the columns branch I assign the remembered value directly, since no panel reports anything there. A value of -1 becomes 0 in both cases.

That final `showPanel` should not look like a navigation, so I set the animation duration to 0 around it and put the previous duration back. I read the previous value from the panel instead of assuming `slideMilliseconds`, because `slidingPanelMade` runs earlier and a subclass may have chosen another duration there. If no columns are placed, the index is out of range for the empty panel and the call does nothing, so the usual order of style first and columns later still ends with an empty panel waiting for its first list box.

With the three columns above, a component 300 pixels wide and a title "Rock (12)" recorded for column 1, the present lines give a panel with no panels and `currentColumn` at -1 when "slider" is read. The new lines give a panel holding "genre", "artist" and "album", showing column 1 under "Rock (12)", with `currentColumn` at 1. When "columns" is read next, the present lines leave the panel in place with the list boxes underneath it. The new lines delete the panel and make the three list boxes visible, enabled children again, each 100 pixels wide after `resized`, with column 1 still current.

Reading "columns" while that style is already in force returns true straight away, so the default style costs nothing and disturbs nothing. Reading "slider" twice still builds a new panel, and now the placed columns move into it. One effect callers will notice is that `getSlidingPanel` returns null after a switch to "columns", so a pointer kept from before that switch is no longer valid. That matches what the class already says about the panel, but it still has to be checked that neither subclass holds on to such a pointer.

`readDisplayStyle` now has to build a panel and also move columns into it, so I move the construction of the back button into a helper of its own. The button keeps its name, its image lookup through `buttonNormal` and its behaviour when no drawable is found. The helper returns a `std::unique_ptr`, and the ownership passes to `setBackButton`, which takes the button over.

Tests should place columns, navigate once, and then read each style in turn. They should check the number of panels, the names and titles, the parent and enabled state of every list box, `currentColumn`, and whether `getSlidingPanel` is null. Two more cases are worth pinning down: "slider" followed by "columns" with nothing placed, which should leave column 0 current, and a column counted by the subclass but not yet placed, which should end up with exactly one panel once `placeListBox` is called. A last check is that the animation duration is back at its earlier value after the switch.

@@ -12,6 +12,55 @@
 {
 constexpr int slideMilliseconds = 200;
 constexpr float titleFontHeight = 20.0f;
+
+// What a list box carries once it is placed, so that another display style can show it
+// under the same panel name and title.
+const juce::Identifier panelNameProperty { "columnBrowserPanelName" };
+const juce::Identifier panelTitleProperty { "columnBrowserPanelTitle" };
+
+/** A column's list box, taken out of where the earlier display style showed it and enabled
+    again (a sliding panel disables the ones it does not show); null for a column whose list
+    box has not been placed yet. */
+static juce::Component* takePlacedListBox (const ColumnBrowserComponent& browser, int index)
+{
+    auto* listBox = browser.getColumnListBox (index);
+    if (listBox == nullptr || ! listBox->getProperties().contains (panelNameProperty))
+        return nullptr;
+    if (auto* parent = listBox->getParentComponent())
+        parent->removeChildComponent (listBox);
+    listBox->setEnabled (true);
+    return listBox;
+}
+
+/** Adds a column's list box to the panel under the name and title it carries. */
+static void addPanelForColumn (kelt::SlidingPanelComponent& panel, juce::Component& listBox, int index)
+{
+    const auto& properties = listBox.getProperties();
+    panel.addPanel (properties[panelNameProperty].toString(), &listBox, false, -1);
+    if (properties.contains (panelTitleProperty))
+        panel.setPanelTitle (index, properties[panelTitleProperty].toString());
+}
+
+/** Shows a panel without the slide: a change of style is not a navigation. */
+static void showPanelAtOnce (kelt::SlidingPanelComponent& panel, int index)
+{
+    const int duration = panel.getAnimationDuration();
+    panel.setAnimationDuration (0);
+    panel.showPanel (index);
+    panel.setAnimationDuration (duration);
+}
+
+static std::unique_ptr<juce::DrawableButton> makeBackButton (const sorvane::LayoutComponentStyle& style,
+                                                             sorvane::SkinSource* skin)
+{
+    auto button = std::make_unique<juce::DrawableButton> ("Previous", juce::DrawableButton::ImageFitted);
+    // A name that finds no drawable leaves the button without an image; it still goes back.
+    const auto& imageName = style.buttonNormal.getValue();
+    if (skin != nullptr && imageName.isNotEmpty())
+        if (auto image = skin->getDrawable (imageName))
+            button->setImages (image.get());
+    return button;
+}
 } // namespace column_browser
 
 ColumnBrowserComponent::ColumnBrowserComponent() = default;
@@ -33,9 +82,19 @@
                                                sorvane::SkinSource* skin)
 {
     const auto displayStyle = navigation_elements::readDisplayStyle (child);
+    // A sliding panel without panels has no current column (-1); the first one counts then.
+    const int shownColumn = juce::jmax (0, currentColumn);
     if (displayStyle == "columns")
     {
+        if (columnsStyle)
+            return true;
         columnsStyle = true;
+        deleteSlidingPanel();
+        currentColumn = shownColumn;
+        for (int i = 0; i < getNumColumns(); ++i)
+            if (auto* listBox = column_browser::takePlacedListBox (*this, i))
+                addAndMakeVisible (*listBox);
+        resized();
         return true;
     }
     if (displayStyle != "slider")
@@ -50,18 +109,17 @@
     // follows it from here on.
     slidingPanel->addListener (this);
 
-    auto* previous = new juce::DrawableButton ("Previous", juce::DrawableButton::ImageFitted);
-    // A name that finds no drawable leaves the button without an image; it still goes back.
-    const auto& imageName = style.buttonNormal.getValue();
-    if (skin != nullptr && imageName.isNotEmpty())
-        if (auto image = skin->getDrawable (imageName))
-            previous->setImages (image.get());
-    slidingPanel->setBackButton (previous);
+    slidingPanel->setBackButton (column_browser::makeBackButton (style, skin).release());
     slidingPanel->setTitleFont (juce::Font (column_browser::titleFontHeight, juce::Font::plain));
 
     slidingPanelMade (*slidingPanel);
     addAndMakeVisible (*slidingPanel);
+    for (int i = 0; i < getNumColumns(); ++i)
+        if (auto* listBox = column_browser::takePlacedListBox (*this, i))
+            column_browser::addPanelForColumn (*slidingPanel, *listBox, i);
     resized();
+    // The first panel added is the one shown; go back to the column that was current.
+    column_browser::showPanelAtOnce (*slidingPanel, shownColumn);
     return true;
 }
 
@@ -76,6 +134,8 @@
 
 void ColumnBrowserComponent::placeListBox (juce::Component& listBox, const juce::String& panelName)
 {
+    // Kept in the columns style too: a sliding panel made later needs the name.
+    listBox.getProperties().set (column_browser::panelNameProperty, panelName);
     if (! columnsStyle && slidingPanel != nullptr)
         slidingPanel->addPanel (panelName, &listBox, false, -1);
     else
@@ -138,7 +198,11 @@
 
 void ColumnBrowserComponent::setPanelTitle (int panelIndex, const juce::String& text, int rowCount)
 {
+    const juce::String title = text + " (" + juce::String (rowCount) + ")";
+    // Kept in the columns style too, for a sliding panel made later.
+    if (auto* listBox = getColumnListBox (panelIndex))
+        listBox->getProperties().set (column_browser::panelTitleProperty, title);
     if (! columnsStyle && slidingPanel != nullptr)
-        slidingPanel->setPanelTitle (panelIndex, text + " (" + juce::String (rowCount) + ")");
+        slidingPanel->setPanelTitle (panelIndex, title);
 }
 } // namespace samples
